When no more memory can be had, an arena refuses a small piece or span even though it may still hold larger pieces that were returned to it. Those pieces are reused only for requests of their own size, so an allocation can fail with usable memory lying idle. In that situation, a request of up to 1024 bytes should be served from a larger returned piece, and what is left of that piece should stay available for later requests. Results must still be zero-filled. While new memory can be had, allocation should behave as it does today.

The free lists are strictly by size. `PopFree` looks at the one list that `ClassOf(rounded)` selects and returns null when it is empty, whatever the other lists hold. `Carve` then takes the bytes from the current block, and when that is too short and `NewBlock` fails, it returns null. `ArenaAllocSpan` has the same dead end: when the span does not fit and the arena is still small, the result of `MemPoolAlloc` is returned as it is, null included.

The strict rule is reasonable while memory is plentiful, because a returned piece fits the next request of its size exactly. It is a poor rule once nothing new can be had. The undo code allocates its entries from an arena and the line code its text buffers, so a null there probably means that an edit is refused. An arena that holds a larger free piece at that moment can still serve the request.

So I want a last resort that searches upward from the request's own class, takes the first free piece it finds, hands out the front and puts the rest onto the list for the rest's size. Going upward picks the smallest sufficient piece, which keeps the large ones whole for as long as possible. `PopFree` can do the taking, since it already unpoisons the piece, unlinks it and clears all of it. `PushFree` then links and poisons the remainder. The only missing part is the way back from a class to its size, which is the inverse of `ClassOf`.

I considered splitting before asking for a new block, which would also save memory in normal use. That would cut up pieces that a later request of their full size could have reused, and it would change which address a caller gets in ordinary operation. Keeping the split behind a failed `NewBlock` or a failed `MemPoolAlloc` means that only a request which gets null today can get a different result.

Take an arena whose only free piece is 1024 bytes long, with no new block to be had and fewer than 24 bytes left in the current one. A request for 20 bytes rounds to 24, which is class 2. Today that list is empty, `NewBlock` fails and the caller gets null. With the split, the search reaches class 127, returns the first 24 bytes and puts the remaining 1000 bytes into class 124. A second request for 20 bytes takes 24 bytes of those and leaves 976. If the current block still has 24 bytes, `Carve` uses them first, as it does now.

An exact fit leaves no remainder, so nothing must be pushed then. That case matters for spans, which reach `Carve` without trying the free lists, and it is why the search starts at the request's own class and not one above. A remainder is a difference of two multiples of `kGrain`, so it always has a list of its own and room for the link. A span of more than 1024 bytes starts beyond the last class, so the loop does not run and the span still gets null. Pieces above 1024 bytes from `ArenaAlloc` stay outside this too: they are pool blocks of their own, and a cut piece could not be given back to the pool.

The accounting needs care in `ArenaAllocSpan`. `held` may grow only when the pool really gave a block, because a free piece lies in memory that is already counted. A span cut this way is never returned alone, so it simply keeps its bytes until the arena is released. A small piece goes back onto the list of its own size when it is freed. Neighbouring fragments are not joined again, which I accept for a path taken only when memory is exhausted.

A test should make the pool refuse blocks, return one filled 1024-byte piece and then ask for 20 bytes. It should check that the result is non-null, lies at the start of the returned piece and is all zeros, that the next request gets a separate range, and that `ArenaBytesHeld` does not move. It should also pin the exact-fit span and the null for a request larger than any free piece. A sanitizer build is worth running on the same cases, since the remainder has to be poisoned and the part handed out must not be.

@@ -47,6 +47,8 @@
 
 int32_t RoundedSize(int32_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 int32_t ClassOf(int32_t rounded) { return rounded / kGrain - 1; }
+// The size of the pieces of a class: the inverse of ClassOf.
+int32_t ClassSize(int32_t cls) { return (cls + 1) * kGrain; }
 
 } // namespace
 
@@ -62,6 +64,8 @@
     char *cur;
     int32_t left;
     int64_t held;
+    // freeList[c] holds free pieces of ClassSize(c) bytes, from 8 up to 1024:
+    // returned pieces, tails of old blocks and what SplitFree leaves over.
     FreePiece *freeList[kClasses];
 };
 
@@ -84,6 +88,24 @@
     arena->freeList[ClassOf(rounded)] = piece->next;
     std::memset(piece, 0, rounded);
     return piece;
+}
+
+// The last resort when no new memory can be had: a zero-filled piece cut from
+// the front of the smallest free piece that is large enough. The rest of that
+// piece goes onto the free list of its own size. Null when no free piece is
+// large enough, which is always so above kSmallMax bytes.
+void *SplitFree(Arena *arena, int32_t rounded)
+{
+    for (int32_t cls = ClassOf(rounded); cls < kClasses; cls++) {
+        int32_t size = ClassSize(cls);
+        char *p = static_cast<char *>(PopFree(arena, size));
+        if (!p)
+            continue;
+        if (size > rounded)
+            PushFree(arena, p + rounded, size - rounded);
+        return p;
+    }
+    return nullptr;
 }
 
 // Links a slab into the arena's list of slabs to carve, its pages faulted in
@@ -151,10 +173,12 @@
     return true;
 }
 
+// The next bytes of the current block, or of a new one when they do not fit;
+// when no new block can be had, part of a free piece.
 void *Carve(Arena *arena, int32_t rounded)
 {
     if (arena->left < rounded && !NewBlock(arena))
-        return nullptr;
+        return SplitFree(arena, rounded);
     char *p = arena->cur;
     arena->cur += rounded;
     arena->left -= rounded;
@@ -197,8 +221,10 @@
     // leave the rest of the old block to pieces of one size class.
     if (arena->left < rounded && arena->held < kSlabThreshold && arena->reserved == arena->reservedEnd) {
         void *p = MemPoolAlloc(arena->pool, rounded);
-        if (p)
-            arena->held += rounded + kBlockOverhead;
+        // A free piece lies in a block that is counted in held already.
+        if (!p)
+            return SplitFree(arena, rounded);
+        arena->held += rounded + kBlockOverhead;
         return p;
     }
     return Carve(arena, rounded);
